Lifecycle hooks may change the scene, but deactivating an object, destroying one at the end of a frame and clearing the scene all go wrong when OnDisable or OnDestroy adds or removes components on the object being processed. Deactivating and clearing also break when a hook changes that object's children. These hooks should be safe there. An object that a hook makes active again during deactivation should get no further OnDisable. Clearing should not send a component OnDestroy twice, and should count it as removed once OnDestroy runs, as end-of-frame destruction already does.

OnDeactivated, ReleaseTree and the object loop in EndOfFrame each run hooks while a range-for stands directly on the object's components vector. OnDeactivated and ReleaseTree do the same with the children vector of its Transform. A hook is free to call RemoveComponentNow, AddComponent or SetParent, and each of those can erase from or append to the vector being walked. The loop's iterators are then stale. AwakeTree already avoids this by copying the components into Refs before the first Awake, so the danger is known on the creation side and unhandled on the way down.

Take an object whose components are its Transform, A and B, where A's OnDisable removes A with RemoveComponentNow. At present OnDeactivated is at index 1 when the erase shifts B from index 2 to index 1. The loop then steps to index 2, because its end was fixed when there were three entries. B never gets OnDisable, and the loop dereferences a slot that no longer holds an element. With a copy taken first, the walk still has all three entries: A is finished, and B gets its OnDisable.

A second fault in OnDeactivated needs no change to either vector. Suppose A's OnDisable calls SetActive(true) on its own object. When control returns to the loop, B still has enableNotified set, so B gets OnDisable and loses the flag although the object is active again. Testing activeInHierarchy just before each hook stops this: B keeps both its OnEnable and its flag. AwakeTree makes the mirrored test before each Awake, so the two directions now agree.

I put the copy of the components into one small helper, ComponentsOf, and let AwakeTree use it as well, so the four walks share one rule. It returns Refs rather than raw pointers because a Ref reads as empty once its target is freed. Walking by index would survive an append, but it would still skip the component after a removed one. The copy also bounds the walk: a component that a hook adds is not visited by it. During deactivation that costs nothing, since a component added to an inactive object gets no OnEnable and so is owed no OnDisable.

For the children in OnDeactivated I prefer Subtree, which EndOfFrame already uses, over copying one level at a time. The whole tree is listed before the first hook. An object that a hook moves under another inactive parent is therefore still visited and gets the OnDisable it is owed, while one moved under an active parent fails the activity test and is left alone. The activeFlag test on children goes away, because objects that were inactive before normally have no component with enableNotified set. SceneIndex describes its tree order as depth first with children in order, so parents should still come before their children.

ReleaseTree has to stay recursive, because it runs hooks children first and Subtree would give the opposite order. There I only copy the children vector before descending. That raises a new question: a child that a hook moves to another parent can be reached from both places. Its OnDisable is guarded by enableNotified, but its OnDestroy is guarded only by live and awoken, so it would be sent twice. Setting removed before OnDestroy, and testing it first, closes that. It also covers a component that a hook has already taken off through RemoveComponentNow.

That flag has a visible effect. GetComponent skips removed components, so during Clear an OnDestroy hook stops finding siblings that have already had theirs. EndOfFrame behaves this way today and calls Reshaped at the same point, so ReleaseTree does the same. The OnDestroy hooks of existing components still have to be checked for an assumption that such a sibling can be found during Clear, though any that do so probably fail on ordinary destruction already.

Tests should pin down a component that removes itself in OnDisable while a later one still gets its own call, once through SetActive(false), once through Destroy followed by EndOfFrame, and once through Clear. Another should reactivate the object from the first OnDisable and expect the second component to hear nothing. For Clear, a hook that moves a sibling object under a later root should still lead to a single OnDestroy for each of that sibling's components.

@@ -75,10 +75,19 @@
     }
 }
 
+namespace {
+// A copy for the walks that run hooks: a hook may add or remove components of the object, which
+// would invalidate a walk over the list itself.
+std::vector<Ref<Component>> ComponentsOf(const GameObject* obj) {
+    const auto& list = obj->Components();
+    return std::vector<Ref<Component>>(list.begin(), list.end());
+}
+}  // namespace
+
 void Scene::AwakeTree(GameObject* obj) {
     if (!obj->activeFlag) return;
     // Children first collected: a creation step may add or reparent objects.
-    std::vector<Ref<Component>> comps(obj->components.begin(), obj->components.end());
+    std::vector<Ref<Component>> comps = ComponentsOf(obj);
     // Each Ref is tested again because an earlier Awake may have removed the component or
     // deactivated the object.
     for (auto& c : comps)
@@ -157,16 +166,18 @@
 }
 
 // Sends OnDisable to the components that had OnEnable, the object's own before those of its
-// children. Children whose own flag is off were inactive already and are skipped.
+// children. The tree is listed before the first hook, so an object that a hook moves under
+// another inactive parent is still told.
 void Scene::OnDeactivated(GameObject* obj) {
     if (!live) return;
-    for (auto& c : obj->components)
-        if (c->enableNotified) {
-            c->enableNotified = false;
-            c->OnDisable();
-        }
-    for (Transform* ch : obj->xform->children)
-        if (ch->gameObject()->activeFlag) OnDeactivated(ch->gameObject());
+    for (GameObject* o : Subtree(obj))
+        for (auto& c : ComponentsOf(o))
+            // Activity is read again each time, because an earlier OnDisable may have made the
+            // object active; its remaining components then stay enabled.
+            if (c && c->enableNotified && !o->activeInHierarchy()) {
+                c->enableNotified = false;
+                c->OnDisable();
+            }
 }
 
 void Scene::OnComponentEnabledChanged(Component* c) {
@@ -334,14 +345,22 @@
 // Runs the last hooks children first and detaches the tree, but frees no object; Clear does that
 // afterwards.
 void Scene::ReleaseTree(GameObject* obj) {
-    for (Transform* ch : obj->xform->children) ReleaseTree(ch->gameObject());
+    // Walks a copy, since hooks may add, move or reorder children.
+    for (Transform* ch : std::vector<Transform*>(obj->xform->children)) ReleaseTree(ch->gameObject());
     obj->xform->children.clear();
-    for (auto& c : obj->components) {
+    for (auto& c : ComponentsOf(obj)) {
+        if (!c) continue;
         if (c->enableNotified) {
             c->enableNotified = false;
             c->OnDisable();
         }
-        if (live && c->awoken) c->OnDestroy();
+        if (live && c->awoken && !c->removed) {
+            // Set before OnDestroy, because an object that a hook moved to another parent may be
+            // reached again from there.
+            c->removed = true;
+            Reshaped();
+            c->OnDestroy();
+        }
     }
 }
 
@@ -367,7 +386,8 @@
             // Callbacks of the going tree run first; the tree is then cut off and released.
             const std::vector<GameObject*> tree = Subtree(obj);
             for (GameObject* o : tree)
-                for (auto& c : o->components) {
+                for (auto& c : ComponentsOf(o)) {
+                    if (!c) continue;
                     if (c->enableNotified) {
                         c->enableNotified = false;
                         c->OnDisable();
